Several d3dx tests repeat the same setup by hand. Three tests each fill in a fake configuration to get a device with small texture limits, and each must remember to turn off `useDefaultCaps` or the limits do not count. Two others each create an X8R8G8B8 surface and copy pixels into it, restating its size as a rectangle and a byte pitch. Please have each kind of setup stated once, so a test gives just the limits, or the size and pixels, that it is about. The values tested and the existing checks must keep their meaning.

The tests need two kinds of preparation that have nothing to do with what they check. One is a device whose texture limits are smaller than usual, and the other is an image surface with known pixels in it. Both are written out at each use today, so a reader has to get through the mechanics before reaching the case itself.

The device limits appear three times. Each test declares a `FakeConfig`, sets `maxTextureWidth` and `maxTextureHeight` to the same number, sets `useDefaultCaps` to false and calls `Make(c)`. The numbers are 64, 8 and 256. The third test also sets `textureCaps` to `texcaps::Pow2 | texcaps::SquareOnly` and `maxTextureAspectRatio` to 1. Beyond those values, the three blocks say the same thing.

The `useDefaultCaps` line is the part I like least. In `FakeConfig` the flag starts as true, which stands for the OpenGL backend's caps, so a test that sets the limits but forgets the flag most likely gets a device with the ordinary limits. Nothing would point at the missing line. The test would fail later on a texture size, or worse, pass without covering the limit it was written for.

The surfaces appear twice. The box filter test creates a 4 x 2 surface and fills it from `px`, and the BMP test does the same with a 3 x 2 surface. In both, the size is stated three times: in `CreateImageSurface`, in the `Rect` named `all`, and indirectly in the pitch, which is 16 bytes in one test and 12 in the other. Those numbers have to agree, and only the author's care makes them do so.

I therefore want two members on the fixture. `MakeWithTextureLimits` takes the largest side and, optionally, the texture caps and the aspect ratio. `MakeSurface` takes a width, a height and the ARGB words, and returns a filled surface. They belong on `D3dxTest` because one goes through `Make` and the other needs `dev_`, so free functions would have to be handed state that the fixture already owns.

A more general option for the limits is a member that accepts a whole `Caps` record and only clears the flag. I prefer the narrower one, because all three tests use equal width and height limits, and a `Caps` argument would leave each of them assigning the same two fields. The optional arguments default to 0, which is also what `textureCaps` and `maxTextureAspectRatio` hold in a fresh `Caps`. The two tests that never set them therefore build the same configuration as before.

Take the test with the limit of 64. Today it builds a configuration with both maxima at 64, the other two fields at 0 and the flag off, and passes it to `Make`. With `MakeWithTextureLimits(64)` the same field values reach `Make`. The stricter test becomes `MakeWithTextureLimits(256, texcaps::Pow2 | texcaps::SquareOnly, 1)`, which again yields the values it assigns by hand now.

One difference is the lifetime of the configuration. It currently lives until the end of the test, whereas inside the new member it goes away as soon as `Make` has returned. That is safe, because `SetUp` already calls `Make(FakeConfig())` with a temporary that does not outlive the call, and every test in the fixture starts with a device made that way.

For the surface, the pitch becomes `w * 4`, because the source words are A8R8G8B8 and the rows are packed. A width of 4 gives 16 and a width of 3 gives 12, exactly the two literals in use now. The rectangle becomes `{0, 0, w, h}`, that is `{0, 0, 4, 2}` and `{0, 0, 3, 2}`. The surface format stays X8R8G8B8, the filter stays `filter::None` and the colour key stays 0, so `LoadSurfaceFromMemory` receives the same arguments in both tests.

Failure handling needs more thought, because an ASSERT works only in a function that returns void, and this one returns a pointer. I use EXPECT inside `MakeSurface` to record which step went wrong, then return null, and each caller follows with `ASSERT_NE`. If the copy fails, the surface is released before null is returned. A failed creation or copy therefore still stops the test before it reaches the filtering or the file writing, just as the present ASSERT_EQ lines do.

Separating the size from the pixels also creates a small new hazard. If someone asks for 4 x 2 and supplies seven words, the copy would read past the end of the vector. The helper should compare `argb.size()` with the width times the height first, and report a mismatch as a test failure. The two existing calls pass eight words for 4 x 2 and six for 3 x 2, so neither is affected.

The destination surface in the box filter test stays as a direct `CreateImageSurface` call. It is 2 x 1 and is meant to be filled by the operation under test, so giving it initial pixels would only distract. It is now created after the source has been filled rather than before, which does not matter because the two surfaces are independent. In the BMP test `px` remains a named vector, since the picture read back from the file is probably compared with it further on.

Two comments need attention. The one above the fixture tells authors to call `Make` again for other device limits, and it should now point to the new member while keeping the warning about releasing textures and surfaces first. The remark in the texture fill test that the first device is dropped stays true, because `MakeWithTextureLimits` ends in `Make`, so I keep it directly above the call.

No new test case is needed, since both members are exercised by the tests that adopt them. The 64 and 8 cases rely on the limits taking effect, the 256 case relies on the extra caps as well, and the box filter and BMP tests rely on the surface holding the right pixels. What should be confirmed by running the suite is that these five tests still pass with their expected values untouched.

@@ -64,9 +64,9 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) { return vt_test::ReadBytes(path); }
 
-// Owns a fake Direct3D object and one device on it. A test that needs other device limits calls
-// Make again, which replaces both, so textures and surfaces from the earlier device should be
-// released first.
+// Owns a fake Direct3D object and one device on it. A test that needs other texture limits calls
+// MakeWithTextureLimits, which replaces both through Make, so textures and surfaces from the
+// earlier device should be released first.
 class D3dxTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(FakeConfig()); }
@@ -93,6 +93,41 @@
         dev_ = nullptr;
         d3d_ = nullptr;
     }
+    // Replaces the device with one whose textures may be at most maxSide texels wide and high. The
+    // caps of a FakeConfig count only with useDefaultCaps off, so the two are set together here.
+    // Caps that are not set here keep the values of a fresh Caps record.
+    void MakeWithTextureLimits(uint32_t maxSide, uint32_t textureCaps = 0,
+                               uint32_t maxAspectRatio = 0) {
+        FakeConfig c;
+        c.caps.textureCaps = textureCaps;
+        c.caps.maxTextureWidth = maxSide;
+        c.caps.maxTextureHeight = maxSide;
+        c.caps.maxTextureAspectRatio = maxAspectRatio;
+        c.useDefaultCaps = false;
+        Make(c);
+    }
+    // Creates a w x h X8R8G8B8 image surface holding the given ARGB words, one per pixel, rows top
+    // first. A step that fails is reported here and gives null; callers check for that before use
+    // and release what they get.
+    Surface* MakeSurface(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+        // The copy below trusts the size, so a short list would be read past its end.
+        if (argb.size() != static_cast<size_t>(w) * h) {
+            ADD_FAILURE() << argb.size() << " words given for a " << w << " x " << h << " surface";
+            return nullptr;
+        }
+        Surface* s = nullptr;
+        EXPECT_EQ(dev_->CreateImageSurface(w, h, Format::X8R8G8B8, &s), kOk);
+        if (!s) return nullptr;
+        const Rect all{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        const Result r = LoadSurfaceFromMemory(s, nullptr, nullptr, argb.data(), Format::A8R8G8B8,
+                                               w * 4, nullptr, &all, filter::None, 0);
+        EXPECT_EQ(r, kOk);
+        if (r != kOk) {
+            s->Release();
+            return nullptr;
+        }
+        return s;
+    }
     // Reads level 0 as ARGB words. GetSurfaceLevel hands out a reference of its own, which must be
     // given back or the texture would stay alive after the test releases it.
     static std::vector<uint32_t> Pixels(Texture* t) {
@@ -155,11 +190,7 @@
 }
 
 TEST_F(D3dxTest, ImagesLargerThanTheDeviceAllowsAreScaledDown) {
-    FakeConfig c;
-    c.caps.maxTextureWidth = 64;
-    c.caps.maxTextureHeight = 64;
-    c.useDefaultCaps = false;
-    Make(c);
+    MakeWithTextureLimits(64);
     std::vector<uint32_t> px(100 * 50, 0xFF00FF00);
     ImageInfo info;
     Texture* t =
@@ -208,13 +239,9 @@
     EXPECT_EQ(Pixels(t), px);
     t->Release();
 
-    FakeConfig c;
-    c.caps.maxTextureWidth = 8;
-    c.caps.maxTextureHeight = 8;
-    c.useDefaultCaps = false;
     // This drops the first device, whose texture was released just above. The decoded image does
     // not belong to a device and is used again.
-    Make(c);
+    MakeWithTextureLimits(8);
     TextureFill scaled;
     ASSERT_EQ(scaled.Start(dev_, image), kOk);
     EXPECT_TRUE(scaled.IsWhole());
@@ -367,12 +394,7 @@
     EXPECT_EQ(d.width, 100u);
     t->Release();
 
-    FakeConfig c;
-    c.caps.textureCaps = texcaps::Pow2 | texcaps::SquareOnly;
-    c.caps.maxTextureWidth = c.caps.maxTextureHeight = 256;
-    c.caps.maxTextureAspectRatio = 1;
-    c.useDefaultCaps = false;
-    Make(c);
+    MakeWithTextureLimits(256, texcaps::Pow2 | texcaps::SquareOnly, 1);
     uint32_t w = 100, h = 50, levels = 0;
     Format f = Format::A8;
     ASSERT_EQ(
@@ -403,16 +425,12 @@
 }
 
 TEST_F(D3dxTest, HalfSizeCopyWithBoxFilterAverages) {
-    Surface* src = nullptr;
-    Surface* dst = nullptr;
-    ASSERT_EQ(dev_->CreateImageSurface(4, 2, Format::X8R8G8B8, &src), kOk);
-    ASSERT_EQ(dev_->CreateImageSurface(2, 1, Format::X8R8G8B8, &dst), kOk);
     const std::vector<uint32_t> px = {0xFF000000, 0xFF204060, 0xFFFFFFFF, 0xFFFFFFFF,
                                       0xFF000000, 0xFF204060, 0xFFFFFFFF, 0xFFFFFFFF};
-    const Rect all{0, 0, 4, 2};
-    ASSERT_EQ(LoadSurfaceFromMemory(src, nullptr, nullptr, px.data(), Format::A8R8G8B8, 16, nullptr,
-                                    &all, filter::None, 0),
-              kOk);
+    Surface* src = MakeSurface(4, 2, px);
+    ASSERT_NE(src, nullptr);
+    Surface* dst = nullptr;
+    ASSERT_EQ(dev_->CreateImageSurface(2, 1, Format::X8R8G8B8, &dst), kOk);
     ASSERT_EQ(LoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, filter::Box, 0),
               kOk);
     auto out = d3d8test::ReadPixels(dst);
@@ -478,14 +496,10 @@
 
 TEST_F(D3dxTest, SaveSurfaceToBmpRoundTrip) {
     // Odd width: rows are padded to four bytes in the file.
-    Surface* s = nullptr;
-    ASSERT_EQ(dev_->CreateImageSurface(3, 2, Format::X8R8G8B8, &s), kOk);
     const std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                       0xFF010203, 0xFFFFFFFF, 0xFF000000};
-    const Rect all{0, 0, 3, 2};
-    ASSERT_EQ(LoadSurfaceFromMemory(s, nullptr, nullptr, px.data(), Format::A8R8G8B8, 12, nullptr,
-                                    &all, filter::None, 0),
-              kOk);
+    Surface* s = MakeSurface(3, 2, px);
+    ASSERT_NE(s, nullptr);
     const std::string path = TempPath("shot.bmp");
     ASSERT_EQ(SaveSurfaceToFile(path, ImageFileFormat::Bmp, s, nullptr, nullptr), kOk);
     auto file = ReadFile(path);
